Tests that start from a picture state its size up to three times. The text shows it, the canvas repeats it as two numbers, and blits that copy or stretch the whole picture name it again as the source size. Nothing ties these together, so someone who changes a picture must find and correct every number, and a slip quietly crops the picture or pads it with white. Let a picture's text alone decide how large its canvas is and how much a whole-picture blit reads. The tests must keep the same scenes and all their expectations.

Every test here that begins with a picture follows the same steps. It constructs a raster_canvas with a width and a height, then hands it to paint together with the text. In several tests a BitBlt or StretchBlt follows whose source rectangle is 0, 0 and that same width and height. The text already fixes both numbers, so the size is information that the reader has to check by counting characters.

StretchByPixelCentresAndMirror shows it best. The picture "\n#r.\ng.b" is visibly 3 by 2, the canvas is declared as from(3, 2), and each of the three StretchBlt calls ends in from, 0, 0, 3, 2, SRCCOPY. The size is therefore written four times besides the picture itself. What differs between the calls is the target and its rectangle, and that is the part the test is about.

The repetition is also a small trap. paint ignores what SetPixel returns, so if a picture grows a column and the canvas does not, the extra pixels fall outside the surface and are probably dropped without a word. If the canvas is larger than the picture, the rest simply stays white, because a raster_canvas starts out white. In both cases the test runs on a scene that differs from the one in its text.

I want the text to be the single source of the size. A class derived from raster_canvas does this: picture_canvas takes the text and an optional depth, works out the size, constructs the base with it and draws the pixels. Deriving keeps everything that the tests use on a canvas, namely the conversion to HDC, art() and bitmap(). The rest of each test therefore reads as before.

A free function that returns a painted canvas looks simpler, but it does not work with a named local object. raster_canvas deletes its copy constructor and has no move constructor, so such a function could not return the canvas that it has just painted. Changing raster_canvas itself would reach a header that other tests probably share, and only this file's pictures need the feature. A derived class inside the anonymous namespace stays local.

The size follows from the convention that paint already relies on, a newline before each row. The height is the number of newlines, and the width is the length of the first row, which strcspn measures from the character after the opening newline. For "\n#r.\ng.b" strcspn stops after 3 characters and std::count finds 2 newlines, so the base is constructed as 3 by 2, exactly the numbers written by hand today. For "\nr#r#" strcspn runs to the terminator and gives 4, and the single newline gives a height of 1, which matches picture(4, 1). Both <algorithm> and <cstring> are included already.

The base has to be constructed before any member, yet the size is needed both for the base and later for the blits. A private constructor that takes the computed SIZE solves this, and the public one delegates to it. The size is then calculated once and kept in size_. The drawing loop moves into the private constructor unchanged in its logic, including the start at y = -1, which lets the opening newline lead to row 0. Once all the tests use the class, a separate paint has no caller left, so it goes away.

The nested conditional inside the SetPixel call is the hardest part of paint to read, so I turn it into letter_colour, a switch in the style of the letter function in raster_canvas, which maps the other way. The mapping is the same: '#' is black, 'r', 'g' and 'b' are the three colours, and every other character is white. Today '.' reaches white through the last branch of the conditional, and in the switch it does so through default.

For the blits I add two members. stretch_to takes the target context and its rectangle, and passes 0, 0 and size_ as the source with SRCCOPY, which is the only operation the stretching tests use with a picture. copy_to takes a position and the raster operation, because CopyBetweenAllDepths uses SRCCOPY while the masked draw in MonochromeTakesTextAndBackgroundColours uses SRCPAINT. I give the operation no default, so that each test still says which one it exercises.

With these members the mirrored call StretchBlt(to, 6, 4, -6, -4, from, 0, 0, 3, 2, SRCCOPY) becomes from.stretch_to(to, 6, 4, -6, -4). Since size_ is 3 by 2, StretchBlt receives the same eleven arguments as today and the expected "\nbb..gg\nbb..gg\n..rr##\n..rr##" stands. The same holds for copy_to(to, 1, 0, SRCCOPY) in the depth test, where the picture "\n#..#.\n.##..\n....#" gives 5 by 3 and BitBlt gets 1, 0, 5, 3 as its target rectangle. The stretch modes are set on the target context, so the source class does not touch them.

One test needs care. OverlappingCopiesReadBeforeTheyWrite declares a canvas of 6 by 4 but paints only three rows, and its first BitBlt writes down to row 3. Taken literally, that text would now produce a canvas of 6 by 3, the copied row would have nowhere to go, and the expectation with its four rows would fail. I therefore write the fourth row into the picture as "......". That row is white today because the canvas starts white, and it is white afterwards because '.' paints white, so the scene is identical at every depth. I leave the two BitBlt calls in that test as they are, since they copy a 3 by 3 part within the canvas and not the whole picture.

Canvases that do not start from a picture stay plain raster_canvas objects. This concerns the targets such as to(7, 3, to_bits) and small(1, 2), whose sizes are the conditions of the test and cannot be read from any text. In ReadBackInAnotherDepth the canvas is the source, so it does become a picture_canvas, and GetDIBits still receives its context and its bitmap().

I considered rejecting pictures whose rows have different lengths. The first row decides the width, so a longer row further down would lose its end, just as it would today on a canvas that is too narrow. All the pictures used here are rectangular, and the comment on the class states the rule, so I do not add a check for a case that does not occur.

No new test is needed, because the existing expectations pin the result down. A wrong width or height from size_of would show in the stretched pictures, and a wrong colour from letter_colour would show in the red, green and blue pixels of the mirror test and in the bytes that GetDIBits returns. The comment at the top of the file says that pictures go in through paint, so it has to name picture_canvas instead.

@@ -2,8 +2,8 @@
  * Tests the drawing behind the GDI calls. It covers blits between all depths, stretching and its
  * shrink modes, and all 256 raster operations. It also covers device-independent bitmaps with
  * their row order, run-length codes and refusals, DIB sections sharing their memory, and hatch,
- * pattern and mixed brushes. Pictures go in through paint and come back from the canvas's art()
- * with a newline before each row, '#' for black, '.' for white, and r, g and b.
+ * pattern and mixed brushes. Pictures go in through picture_canvas and come back from a canvas's
+ * art() with a newline before each row, '#' for black, '.' for white, and r, g and b.
  */
 #include "klv/gdi/state/bitmap_object.h"
 
@@ -20,27 +20,69 @@
 
 const WORD every_depth[] = {1, 4, 8, 16, 24, 32};
 
-/// Draws art on a canvas: '#' black, everything else by letter.
-void paint(HDC dc, const char* art)
-{
-    // y starts at -1 so that the newline opening every picture moves drawing to row 0; any
-    // character other than '#', 'r', 'g' and 'b' paints white.
-    INT x = 0;
-    INT y = -1;
-    for (; *art != 0; ++art) {
-        if (*art == '\n') {
-            x = 0;
-            ++y;
-            continue;
+/// The colour that a character of a picture stands for; those without a colour of their own are white.
+COLORREF letter_colour(char letter)
+{
+    switch (letter) {
+    case '#':
+        return black;
+    case 'r':
+        return red;
+    case 'g':
+        return green;
+    case 'b':
+        return blue;
+    default:
+        return white;
+    }
+}
+
+/// A canvas that starts with a picture and is exactly as large. Every row of the text has a newline in
+/// front, and the first row gives the width.
+class picture_canvas : public raster_canvas {
+public:
+    explicit picture_canvas(const char* text, WORD bits = 32)
+        : picture_canvas(text, size_of(text), bits)
+    {
+    }
+
+    /// Copies the whole picture to x, y of another context.
+    void copy_to(HDC to, INT x, INT y, DWORD rop) const
+    {
+        BitBlt(to, x, y, size_.cx, size_.cy, *this, 0, 0, rop);
+    }
+    /// Stretches the whole picture over a rectangle of another context.
+    void stretch_to(HDC to, INT x, INT y, INT width, INT height) const
+    {
+        StretchBlt(to, x, y, width, height, *this, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    }
+
+private:
+    picture_canvas(const char* text, SIZE size, WORD bits)
+        : raster_canvas(size.cx, size.cy, bits)
+        , size_(size)
+    {
+        // y starts at -1 so that the newline opening every picture moves drawing to row 0.
+        INT x = 0;
+        INT y = -1;
+        for (; *text != 0; ++text) {
+            if (*text == '\n') {
+                x = 0;
+                ++y;
+                continue;
+            }
+            SetPixel(*this, x++, y, letter_colour(*text));
         }
-        SetPixel(dc, x++, y,
-            *art == '#'       ? black
-                : *art == 'r' ? red
-                : *art == 'g' ? green
-                : *art == 'b' ? blue
-                              : white);
-    }
-}
+    }
+
+    static SIZE size_of(const char* text)
+    {
+        return {static_cast<LONG>(std::strcspn(text + 1, "\n")),
+            static_cast<LONG>(std::count(text, text + std::strlen(text), '\n'))};
+    }
+
+    SIZE size_;
+};
 
 TEST(Blits, CopyBetweenAllDepths)
 {
@@ -49,38 +91,35 @@
     // it, moved one column right on the wider target.
     for (const WORD from_bits : every_depth)
         for (const WORD to_bits : every_depth) {
-            raster_canvas from(5, 3, from_bits);
+            const picture_canvas from(picture, from_bits);
             raster_canvas to(7, 3, to_bits);
-            paint(from, picture);
-            BitBlt(to, 1, 0, 5, 3, from, 0, 0, SRCCOPY);
+            from.copy_to(to, 1, 0, SRCCOPY);
             EXPECT_EQ(to.art(), "\n.#..#..\n..##...\n.....#.") << from_bits << " to " << to_bits;
         }
 }
 
 TEST(Blits, StretchByPixelCentresAndMirror)
 {
-    raster_canvas from(3, 2);
-    paint(from, "\n#r.\ng.b");
+    const picture_canvas from("\n#r.\ng.b");
     raster_canvas to(6, 4);
     SetStretchBltMode(to, COLORONCOLOR);
-    StretchBlt(to, 0, 0, 6, 4, from, 0, 0, 3, 2, SRCCOPY);
+    from.stretch_to(to, 0, 0, 6, 4);
     // Doubling gives each source pixel a 2 by 2 block. Negative sizes from the far corner mirror
     // the picture both ways, putting the lower right 'b' at the upper left.
     EXPECT_EQ(to.art(), "\n##rr..\n##rr..\ngg..bb\ngg..bb");
-    StretchBlt(to, 6, 4, -6, -4, from, 0, 0, 3, 2, SRCCOPY);
+    from.stretch_to(to, 6, 4, -6, -4);
     EXPECT_EQ(to.art(), "\nbb..gg\nbb..gg\n..rr##\n..rr##");
     // Shrinking keeps the pixel under each centre.
     raster_canvas small(1, 2);
     SetStretchBltMode(small, COLORONCOLOR);
     // The one target column's centre lies over source column 1, hence 'r' above '.'.
-    StretchBlt(small, 0, 0, 1, 2, from, 0, 0, 3, 2, SRCCOPY);
+    from.stretch_to(small, 0, 0, 1, 2);
     EXPECT_EQ(small.art(), "\nr\n.");
 }
 
 TEST(Blits, ShrinkingJoinsPixelsAsTheModeSays)
 {
-    raster_canvas from(4, 2);
-    paint(from, "\n#..#\n....");
+    const picture_canvas from("\n#..#\n....");
     struct {
         INT mode;
         COLORREF expected;
@@ -88,7 +127,7 @@
     for (const auto& c : cases) {
         raster_canvas to(2, 1);
         SetStretchBltMode(to, c.mode);
-        StretchBlt(to, 0, 0, 2, 1, from, 0, 0, 4, 2, SRCCOPY);
+        from.stretch_to(to, 0, 0, 2, 1);
         EXPECT_EQ(GetPixel(to, 0, 0), c.expected) << c.mode;
         EXPECT_EQ(GetPixel(to, 1, 0), c.expected) << c.mode;
     }
@@ -121,8 +160,7 @@
 TEST(Blits, OverlappingCopiesReadBeforeTheyWrite)
 {
     for (const WORD bits : every_depth) {
-        raster_canvas canvas(6, 4, bits);
-        paint(canvas, "\n#.#...\n##....\n.#....");
+        const picture_canvas canvas("\n#.#...\n##....\n.#....\n......", bits);
         BitBlt(canvas, 1, 1, 3, 3, canvas, 0, 0, SRCCOPY);
         // Row 3 gets the old row 2's '.#.' at columns 1 to 3; a copy that read rows already
         // written would put '.##' there.
@@ -159,9 +197,8 @@
     // The mask now holds 0101 from the copy back. SRCAND blackens pixels 0 and 2 and keeps 1 and 3
     // white, then ORing 'r#r#' gives red over black and white over white.
     BitBlt(canvas, 0, 0, 4, 1, mask_dc, 0, 0, SRCAND);
-    raster_canvas picture(4, 1);
-    paint(picture, "\nr#r#");
-    BitBlt(canvas, 0, 0, 4, 1, picture, 0, 0, SRCPAINT);
+    const picture_canvas picture("\nr#r#");
+    picture.copy_to(canvas, 0, 0, SRCPAINT);
     EXPECT_EQ(canvas.art(), "\nr.r.");
     SelectObject(mask_dc, old);
     DeleteDC(mask_dc);
@@ -291,8 +328,7 @@
 
 TEST(Dibs, ReadBackInAnotherDepth)
 {
-    raster_canvas canvas(3, 2);
-    paint(canvas, "\nr.#\n#g.");
+    const picture_canvas canvas("\nr.#\n#g.");
     small_dib d = dib(3, 2, 24);
     std::uint8_t bits[24] = {};
     // Rows of 3 pixels take 9 bytes padded to 12, bottom row first, so biSizeImage is set to 24;
